XOR runs, and translucent runs on a surface whose channel masks are not RGB565, still go through memory one 16-bit pixel at a time, even when the run lies along a row and its pixels are adjacent. Opaque runs and RGB565 blends already have run helpers of their own. Please make these two kinds of run cheaper for horizontal spans longer than a few pixels. The pixels written must stay identical for any masks, pen colour and alpha, nothing outside the run may be touched, and current_pixel must still end on the last pixel of the run.

PlotXorRun reads a pixel, XORs it with the pen's word, writes it back and tests count, once for each pixel of the run. PlotBlendAlphaRun does better only when HasRgb565Layout holds, because it then hands the run to BlendRun. For any other masks it falls into a loop that calls Blend on each pixel, with a separate calculation for each channel. Neither loop takes advantage of step being 1, where the pixels are adjacent and several fit into one machine word.

Both paths are used. The stage, the colour picker and shape picking all switch the pen with SelectPenMode(s, 1) and back with 0, and SelectPenMode puts PlotXorRun into run_plot for that mode. The inline pen kinds cover only the opaque and translucent pens on RGB565, so every other combination reaches its runs through the slot. Improving the two run plotters therefore helps these cases without changing any caller.

The two loops can share the part that moves memory. MapBlocksOfFour loads four pixels into a uint64_t with std::memcpy, passes them through a function and stores them back, advancing p and count as it goes. I use std::memcpy because p is only guaranteed to be aligned for uint16_t, and because it avoids aliasing problems. XOR needs only the pen's word repeated in four 16-bit lanes. Byte order does not matter, since every lane gets the same treatment and returns to the place it came from.

The tempting shortcut is the one SetRun uses, where a final block overlaps the one before it when count is not a multiple of four. That is harmless when setting pixels, but wrong for XOR, because a pixel XORed twice returns to its old value. A blend applied twice would also move the pixel too far, unless the tail were read before the earlier block was written. So the blocks never overlap, and the existing pixel loops finish the run.

The block loop runs while count > 4, not while count >= 4. Both pixel loops write before they test count, so they need at least one pixel left. With this bound they always receive between one and four pixels after the blocks, and p stops on the last pixel exactly as it does now. The assignment to s.current_pixel then needs no special case, and a run of exactly four simply goes through the pixel loop.

The blend needs more care, because a channel is blended in place and its product does not fit into 16 bits. Shifting each channel down to the bottom of its lane would solve that, but it would assume contiguous masks of at most eight bits, which the present loop does not require. Instead, BlockBlend puts every second pixel into a 32-bit half of its own. There dm * keep + sm * w is at most 0xFFFF * 256, which is below 2^24, so the lower half never carries into the upper one. After the shift by 8, a few bits of the upper half land in the top of the lower half, and the final mask drops them. One multiplication thus serves a channel of two pixels, for any masks.

The result is the same integer as today, because dm * (256 - w) + sm * w is just (sm - dm) * w + dm * 256 rearranged. Take masks 0x7C00, 0x03E0 and 0x001F, a pen word of 0x001F, alpha 128 and a pixel of 0x7FFF. Red gives 0x3E00, which the mask reduces to 0x3C00. Green gives 0x01F0, reduced to 0x01E0, and blue stays 0x001F. Both forms therefore write 0x3DFF. The difference is that a step 1 run of nine such pixels now takes two blocks and one single pixel instead of nine calls of Blend.

For XOR, take a run of ten pixels with step 1 and the word 0xFFFF. Today that is ten separate read-modify-write steps. With blocks, count goes from 10 to 6 to 2, the pixel loop inverts the last two, and current_pixel ends at p + 9. An overlapping last block would have started at p + 6 and restored the pixels at p + 6 and p + 7, which is exactly the mistake to avoid.

Other steps, including -1 and vertical runs, keep the pixel loop, since their pixels are not in ascending adjacent order. For the blend I also check count > 4 before constructing BlockBlend, so that a short run does not pay for shares it never uses. The XOR setup is a single multiplication, so there the check inside the helper is enough. Single pixel plots and BlendColourWords stay as they are, because they have no neighbouring pixels to combine.

A test should compare each run with the same number of single plots, for counts from 1 to about 13, so that every tail length follows zero, one and two blocks. It should use an odd starting pixel, steps of 1, -1 and a row, and guard pixels on both sides. For the blend it should add a layout other than RGB565 and alphas of 0, 1, 128 and 254, with varied neighbouring pixels so that a leak between the halves would show. Each case should also check current_pixel.

@@ -2,9 +2,12 @@
  * Plot functions for the pen, per pixel and per run: plain set, blends by pen alpha, by coverage
  * or by their average, and XOR. SelectPenMode either installs the XOR trio into the surface's plot
  * pointers or leaves the choice to SelectPenForAlpha. Each plotter writes at current_pixel, and
- * the run plotters leave current_pixel where their run ended.
+ * the run plotters leave current_pixel where their run ended. Along a row, XOR runs and blends
+ * under masks other than RGB565's take four pixels at a time.
  */
 #include "surface/pen.h"
+
+#include <cstring>
 
 // One channel, blended in place (not shifted down): dm * (256 - w) + sm * w
 // is never negative, so the shift is exact.
@@ -21,6 +24,35 @@
                                  BlendChannel(d, src, w, green_mask) |
                                  BlendChannel(d, src, w, red_mask));
 }
+
+namespace {
+
+// The pen's blend by alpha for four neighbouring pixels in one 64-bit word, under any masks.
+// Every second pixel gets a 32-bit half of its own, so one product serves two pixels. A channel
+// is dm * keep + sm * w there, the integer that BlendChannel forms as (sm - dm) * w + dm * 256;
+// it is at most 0xFFFF * 256 and never carries into the other half.
+struct BlockBlend {
+    uint64_t keep, masks[3], shares[3];  // masks and shares: one per channel, in both halves
+    explicit BlockBlend(const ScreenSurface& s)
+        : keep(256u - s.pen_alpha), masks{s.red_mask, s.green_mask, s.blue_mask} {
+        const uint64_t both_halves = 0x0000000100000001ull;
+        for (int i = 0; i < 3; ++i) {
+            shares[i] = (s.pen_colour.word & masks[i]) * s.pen_alpha * both_halves;
+            masks[i] *= both_halves;
+        }
+    }
+    uint64_t BlendHalves(uint64_t d) const {
+        uint64_t out = 0;
+        // The mask also drops the bits that the shift brought down from the upper half.
+        for (int i = 0; i < 3; ++i) out |= (((d & masks[i]) * keep + shares[i]) >> 8) & masks[i];
+        return out;
+    }
+    uint64_t operator()(uint64_t block) const {
+        return BlendHalves(block) | (BlendHalves(block >> 16) << 16);
+    }
+};
+
+}  // namespace
 
 uint16_t BlendColourWords(const ScreenSurface& s, uint16_t d, uint16_t src, int weight) {
     // Only the low 8 bits of weight count: 0 returns d unchanged, 255 gives nearly src.
@@ -49,11 +81,25 @@
 
 void PlotNothing(ScreenSurface&, int) {}
 
+// Passes a run of step 1 through map, four pixels at a time, and moves p and count past them.
+// The last 1 to 4 pixels are left to the caller's pixel loop: a block that overlapped the one
+// before it, as in SetRun, would XOR or blend some pixels twice.
+template <typename Map>
+static inline void MapBlocksOfFour(uint16_t*& p, int32_t& count, const Map& map) {
+    for (; count > 4; p += 4, count -= 4) {
+        uint64_t block;
+        std::memcpy(&block, p, 8);
+        block = map(block);
+        std::memcpy(p, &block, 8);
+    }
+}
+
 void PlotSetRun(ScreenSurface& s, uint16_t* p, int32_t step, int32_t count) {
     s.current_pixel = SetRun(p, step, count, s.pen_colour.word);
 }
 
-// The masks and the weight are read once per run instead of once per pixel.
+// RGB565 runs go to BlendRun. Under other masks, the masks and the weight are read once per run
+// instead of once per pixel, and longer runs along a row are blended in blocks first.
 void PlotBlendAlphaRun(ScreenSurface& s, uint16_t* p, int32_t step, int32_t count) {
     if (HasRgb565Layout(s)) {
         s.current_pixel = BlendRun(RunBlend(s.pen_colour.word, s.pen_alpha), p, step, count);
@@ -62,7 +108,9 @@
     const uint32_t word = s.pen_colour.word;
     const int32_t w = s.pen_alpha;
     const int32_t r = s.red_mask, g = s.green_mask, b = s.blue_mask;
-    // The pixel is written before count is tested, so count must be at least 1.
+    if (step == 1 && count > 4) MapBlocksOfFour(p, count, BlockBlend(s));
+    // The pixel is written before count is tested, so count must be at least 1; the blocks
+    // leave that much.
     for (;; p += step) {
         *p = Blend(*p, word, w, r, g, b);
         if (--count == 0) break;
@@ -72,6 +120,10 @@
 
 void PlotXorRun(ScreenSurface& s, uint16_t* p, int32_t step, int32_t count) {
     const uint16_t word = s.pen_colour.word;
+    if (step == 1) {
+        const uint64_t four = word * 0x0001000100010001ull;
+        MapBlocksOfFour(p, count, [four](uint64_t block) { return block ^ four; });
+    }
     for (;; p += step) {
         *p ^= word;
         if (--count == 0) break;
